The JPEG and PNG writers each repeat the same steps for creating the temporary, opening it and handing it over to be finished. Keep that sequence in one place, so that a later change to it cannot reach one image format and miss the other. Results must stay the same.

WriteJpeg and WritePalettePng differ in two ways: the check on the image and the compressor they call. Everything else is repeated. Both declare a PendingFile, call Create, open part.Path() with "wb", return false on a null FILE, and pass the compressor's result to Finish together with the FILE and the PendingFile. Finish therefore owns only the second half of the sequence, and each writer has to set up the first half correctly before calling it.

I want one function to own the whole life of the temporary, so I turn Finish into WriteImage, which takes the path, the image and the compressor. Moving only the Create and fopen lines into a helper would still leave two objects to pass around, because the PendingFile has to outlive the FILE. CompressJpeg and CompressPng have the same shape apart from the image type, so a small template with a function pointer is enough. The image type is deduced from the arguments, and no extra header is needed. The flush and the steps after it keep working on ok, which becomes a local variable set from the compressor's result.

The image checks stay in the writers, because they differ and must run before any temporary is created. A PalettedImage with width 5, height 2 and 9 indices returns false before Create today, and it still does. With 10 indices it passes the check, and CompressPng then runs on the opened temporary, now called from WriteImage. If Create fails for either format, file is null and the result is false, as before. If only fopen fails, the PendingFile goes out of scope on return and its destructor abandons the temporary, also as before.

The menu renderer and the image builder use only the bool results, and both public signatures are unchanged. A test should pin down that each writer returns false for a target in a missing directory, and that a mismatched index count leaves an existing target untouched.

@@ -30,7 +30,15 @@
   std::longjmp(error->jump, 1);
 }
 
-bool Finish(std::FILE* file, bool ok, PendingFile& part) {
+// Runs `compress` on a temporary beside `path`, which takes that name only when every step
+// succeeded.
+template <typename Image>
+bool WriteImage(const std::string& path, const Image& image,
+                bool (*compress)(std::FILE*, const Image&)) {
+  PendingFile part;
+  std::FILE* file = part.Create(path) ? std::fopen(part.Path().c_str(), "wb") : nullptr;
+  if (!file) return false;
+  bool ok = compress(file, image);
   // fflush and fclose sit left of && so they run even when compression already failed, and the
   // FILE is always closed.
   ok = std::fflush(file) == 0 && ok;
@@ -109,10 +117,7 @@
 bool WriteJpeg(const std::string& path, const RgbImage& image) {
   // An empty image writes no file at all.
   if (image.Empty()) return false;
-  PendingFile part;
-  std::FILE* file = part.Create(path) ? std::fopen(part.Path().c_str(), "wb") : nullptr;
-  if (!file) return false;
-  return Finish(file, CompressJpeg(file, image), part);
+  return WriteImage(path, image, CompressJpeg);
 }
 
 bool WritePalettePng(const std::string& path, const PalettedImage& image) {
@@ -120,10 +125,7 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.indices.size() != size_t(image.width) * size_t(image.height))
     return false;
-  PendingFile part;
-  std::FILE* file = part.Create(path) ? std::fopen(part.Path().c_str(), "wb") : nullptr;
-  if (!file) return false;
-  return Finish(file, CompressPng(file, image), part);
+  return WriteImage(path, image, CompressPng);
 }
 
 }  // namespace vantrel
